The coded design exists for tables with several categorical predictors, but the small table used to check it against the one-hot design has only one. A mistake in how two predictors combine, in the products or in the least-squares solution, could therefore pass those checks.

Please cover two categorical predictors side by side: the products and the minimum-norm solution against the dense design, the refusal when one predictor's labels merge those of the other, and the fitted class probabilities of a multinomial model whose predictors act additively. One label of the second predictor should go unobserved. The existing single-predictor cases must stay as they are.

SmallTable describes ten rows with an intercept, one numeric column and one categorical predictor of four labels. Its coded() pushes a single feature per row into active, and group_first and group_width hold one entry each. Its dense() writes the same rows one-hot into a block of n * 6 values. Whatever is compared through this table therefore concerns a design with exactly one group.

That leaves out the situation the type is designed for. The header motivates it with a table of eight label columns, and active is stored as rows × groups, row-major. With one group, the row-major and column-major readings of active coincide, so a wrong stride is invisible. The block of the Gram matrix between two groups does not exist either, and neither does the sum of two label coefficients within one row's score.

The least-squares side has a similar gap. The header says that each one-hot group beside the intercept adds a known dependency, which the solver penalises. With two groups there are two such directions, and they overlap in the intercept. A solver that handles one direction correctly could still treat two of them wrongly, and a single-group table cannot show it.

I give the table an optional second predictor instead of writing a second table type. An empty second leaves the design as it is: width() returns 6, coded() pushes only 2 + labels[i], and dense() fills the same three entries per row. When second is filled, width() returns 9, a group of three features starting at feature 6 is appended, and each row gets one more active feature and one more 1.0 in the dense block.

Row 2 shows the difference. Its numeric value is 2.0 and its label is 2, so today its only active feature is 4. In the crossed table its second label is 2 as well, so its active features are 4 and 8, and its dense row has ones in columns 0, 4 and 8 next to the 2.0 in column 1. With the first column of b, its score is 0.3 − 2.4 − 0.4 = −2.5 in the narrow design. In the wide one, feature 8 adds 0.5 and the score is −2.0.

The second predictor's labels need some care. They must not be a function of the first predictor's labels, otherwise the design gains a dependency that the solver is meant to refuse. In the values I choose, each of the three observed first labels occurs with both observed second labels, and the numeric column is not a combination of the indicators. The second predictor's middle label, feature 7, never occurs. The first predictor already has an absent label, but it is the last one, so an absent label in the middle of a group is a new case.

For the products I keep the assertions and turn the test body into a function that takes the table. The existing test name calls it with the plain table, and a new test calls it with the crossed one. Copying the loops would give two versions to maintain, whereas the shared body guarantees that both designs face the same comparisons. A failure is still attributed to the test that made the call.

The coefficient vector b has to grow, because two columns of nine features need eighteen values and it holds twelve. I append six values and leave the first twelve alone. The narrow design indexes b[k * p + j] with p equal to 6, so it reads exactly the coefficients it reads today. Generating the values from the width would be shorter, but it would silently change the inputs of the existing case.

The least-squares body is shared in the same way. The reference call currently passes a literal 6 as the column count, which would cut off the second group, so it takes x.width instead. I also let the second predictor influence the first target, since otherwise its coefficients would mostly reflect the small sine term. For row 2 the target is about 5.09 in the plain table and about 6.69 in the crossed one, because 0.8 times label 2 adds 1.6.

The reference is the dense least_squares, which the header describes as returning minimum-norm solutions for rank-deficient blocks. Comparing coefficient by coefficient at 1e-9 is therefore meaningful even though the crossed design has several dependent directions. The check that feature 5 is exactly 0.0 now runs for both tables. It should hold with two groups too: no row carries that feature, and the header names an absent label as a direction penalised in its own right.

The refusal deserves its own two-predictor case, because nested predictors are a natural way for real tables to violate the solver's assumptions. If the second predictor is 2 where the first label is 2, and 0 elsewhere, its indicators are sums of the first predictor's indicators. This dependency is in addition to the one each group has with the intercept. The header promises nullopt for another dependency among the features, so the test expects no solution and lets the caller solve on the rows.

For the multinomial fit, the quantity to compare is the probability, since the coefficients depend on the ridge and on the reference class. I build a model of three classes whose scores are a sum of one term per predictor, and I cross three labels with two. Each row is weighted by 60 times the share its class receives. With no interaction in the data, the unpenalised maximum-likelihood fit reproduces these shares exactly.

For the first label of both predictors the scores are 0, 0.6 and −1.0, so the shares are about 0.313, 0.571 and 0.115, and the second class gets a weight of about 34.3. The small ridge described in the header shifts the fitted shares a little, so I allow 2e-3, the tolerance already used for class shares in this suite. The model is not saturated: it has to combine both groups to match all six label pairs, which makes a mix-up between the groups visible.

I compute the fitted scores with times rather than with a hand-written sum over features. Its two-group behaviour is pinned separately by the products test, so a failure in both tests points to the products, while a failure in the multinomial test alone points to the fit. The library itself needs no change for any of this. The new cases state what its header already promises for more than one group.

@@ -18,39 +18,58 @@
 namespace {
 
 // Ten rows: the intercept, one numeric column and a categorical predictor
-// of four labels, the last never observed (features 2..5).
+// of four labels, the last never observed (features 2..5). A second
+// predictor of three labels may stand beside it (features 6..8).
 struct SmallTable {
     std::vector<double> numeric = {0.5, -1.0, 2.0, 0.0, 1.5, -0.5, 3.0, 1.0, -2.0, 0.25};
     std::vector<std::uint32_t> labels = {0, 1, 2, 0, 1, 2, 0, 1, 2, 1};
+    std::vector<std::uint32_t> second;  // empty: the first predictor alone
+
+    // The table with a second predictor crossed with the first, its middle
+    // label never observed (feature 7).
+    static SmallTable crossed() {
+        SmallTable table;
+        table.second = {0, 0, 2, 2, 0, 2, 2, 0, 0, 2};
+        return table;
+    }
+
+    std::size_t width() const { return second.empty() ? 6 : 9; }
 
     CodedDesign coded() const {
         CodedDesign x;
         x.rows = numeric.size();
-        x.width = 6;
+        x.width = width();
         x.dense = {0, 1};
         x.values.assign(x.rows, 1.0);
         x.values.insert(x.values.end(), numeric.begin(), numeric.end());
-        for (const std::uint32_t label : labels) x.active.push_back(2 + label);
+        for (std::size_t i = 0; i < x.rows; ++i) {
+            x.active.push_back(2 + labels[i]);
+            if (!second.empty()) x.active.push_back(6 + second[i]);
+        }
         x.group_first = {2};
         x.group_width = {4};
+        if (!second.empty()) {
+            x.group_first.push_back(6);
+            x.group_width.push_back(3);
+        }
         return x;
     }
 
-    // The same design one-hot encoded, rows × 6, column-major.
+    // The same design one-hot encoded, rows × width(), column-major.
     std::vector<double> dense() const {
         const std::size_t n = numeric.size();
-        std::vector<double> out(n * 6, 0.0);
+        std::vector<double> out(n * width(), 0.0);
         for (std::size_t i = 0; i < n; ++i) {
             out[i] = 1.0;
             out[n + i] = numeric[i];
             out[(2 + labels[i]) * n + i] = 1.0;
+            if (!second.empty()) out[(6 + second[i]) * n + i] = 1.0;
         }
         return out;
     }
 };
 
-TEST(CodedDesign, ProductsEqualThoseOfTheOneHotDesign) {
-    const SmallTable table;
+void expect_products_of_the_one_hot_design(const SmallTable& table) {
     const CodedDesign x = table.coded();
     const std::vector<double> dense = table.dense();
     const std::size_t n = x.rows, p = x.width;
@@ -63,7 +82,10 @@
             for (std::size_t i = 0; i < n; ++i) expected += weights[i] * dense[a * n + i] * dense[b * n + i];
             EXPECT_NEAR(gram[a * p + b], expected, 1e-12) << a << ", " << b;
         }
-    const std::vector<double> b = {0.3, -1.2, 0.7, 2.0, -0.4, 9.0, 1.0, 0.0, 0.5, -0.5, 0.25, 4.0};
+    // Two columns of coefficients; the design of one predictor reads the
+    // first twelve values.
+    const std::vector<double> b = {0.3, -1.2, 0.7, 2.0, -0.4, 9.0, 1.0, 0.0, 0.5,
+                                   -0.5, 0.25, 4.0, -0.8, 1.1, 3.0, 0.6, -2.5, 0.9};
     std::vector<double> scores(n * 2), back(p * 2);
     times(x, b.data(), 2, scores.data());
     transpose_times(x, weights.data(), 1, back.data());
@@ -80,24 +102,50 @@
     }
 }
 
-TEST(CodedDesign, LeastSquaresIsTheMinimumNormSolutionOfTheRows) {
-    // The one-hot block beside the intercept and the absent label leave the
+TEST(CodedDesign, ProductsEqualThoseOfTheOneHotDesign) {
+    expect_products_of_the_one_hot_design(SmallTable{});
+}
+
+TEST(CodedDesign, ProductsOfTwoPredictorsEqualThoseOfTheOneHotDesign) {
+    expect_products_of_the_one_hot_design(SmallTable::crossed());
+}
+
+void expect_minimum_norm_solution(const SmallTable& table) {
+    // Each one-hot block beside the intercept and each absent label leave the
     // design rank-deficient: only the minimum-norm solution is unique.
-    const SmallTable table;
     const CodedDesign x = table.coded();
     std::vector<double> dense = table.dense();
     const std::size_t n = x.rows;
     std::vector<double> targets(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         targets[i] = 1.0 + 2.0 * table.numeric[i] + (table.labels[i] == 1 ? 3.0 : 0.0) + 0.1 * std::sin(i);
+        if (!table.second.empty()) targets[i] += 0.8 * table.second[i];
         targets[n + i] = table.labels[i] == 2 ? 1.0 : 0.0;
     }
     const auto coded = minimum_norm_least_squares(x, targets, 2);
     ASSERT_TRUE(coded);
-    const auto reference = least_squares({dense.data(), n, 6}, targets, 2);
+    const auto reference = least_squares({dense.data(), n, x.width}, targets, 2);
     ASSERT_TRUE(reference);
     for (std::size_t j = 0; j < coded->size(); ++j) EXPECT_NEAR((*coded)[j], (*reference)[j], 1e-9) << j;
     EXPECT_EQ((*coded)[5], 0.0);  // the absent label
+}
+
+TEST(CodedDesign, LeastSquaresIsTheMinimumNormSolutionOfTheRows) {
+    expect_minimum_norm_solution(SmallTable{});
+}
+
+TEST(CodedDesign, LeastSquaresOfTwoPredictorsIsTheMinimumNormSolution) {
+    expect_minimum_norm_solution(SmallTable::crossed());
+}
+
+TEST(CodedDesign, LeastSquaresRefusesNestedPredictors) {
+    // A second predictor whose labels merge those of the first: its
+    // indicators are sums of the first's, a dependency beyond the one each
+    // group has with the intercept. The caller must solve on the rows.
+    SmallTable table = SmallTable::crossed();
+    for (std::size_t i = 0; i < table.second.size(); ++i) table.second[i] = table.labels[i] == 2 ? 2 : 0;
+    const std::vector<double> y(table.numeric.size(), 1.0);
+    EXPECT_FALSE(minimum_norm_least_squares(table.coded(), y, 1));
 }
 
 TEST(CodedDesign, LeastSquaresRefusesADependencyItDoesNotKnow) {
@@ -202,6 +250,48 @@
     }
 }
 
+TEST(CodedMultinomial, TwoPredictorsGiveTheSharesOfAnAdditiveModel) {
+    // Every pair of labels of two predictors (three and two labels) with
+    // every class, a row weighted by the share its class has when the
+    // scores add one term per predictor: without an interaction the
+    // maximum-likelihood probabilities are these shares (the ridge moves
+    // them slightly).
+    const std::size_t classes = 3;
+    const std::vector<std::vector<double>> first = {{0.0, 0.4, -0.6}, {0.0, -0.5, 0.3}, {0.0, 0.8, 0.9}};
+    const std::vector<std::vector<double>> second = {{0.0, 0.2, -0.4}, {0.0, -0.7, 0.5}};
+    CodedDesign x;
+    x.width = 6;
+    x.dense = {0};
+    x.group_first = {1, 4};
+    x.group_width = {3, 2};
+    std::vector<std::size_t> labels;
+    std::vector<double> shares, weights;
+    for (std::size_t a = 0; a < first.size(); ++a)
+        for (std::size_t b = 0; b < second.size(); ++b) {
+            double total = 0.0;
+            for (std::size_t k = 0; k < classes; ++k) total += std::exp(first[a][k] + second[b][k]);
+            for (std::size_t k = 0; k < classes; ++k) {
+                x.active.push_back(static_cast<std::uint32_t>(1 + a));
+                x.active.push_back(static_cast<std::uint32_t>(4 + b));
+                labels.push_back(k);
+                shares.push_back(std::exp(first[a][k] + second[b][k]) / total);
+                weights.push_back(60.0 * shares.back());
+            }
+        }
+    const std::size_t n = labels.size();
+    x.rows = n;
+    x.values.assign(n, 1.0);
+    const auto theta = fit_multinomial(x, labels, classes, weights);
+    ASSERT_TRUE(theta);
+    std::vector<double> scores(n * classes);
+    times(x, theta->data(), classes, scores.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        double total = 0.0;
+        for (std::size_t k = 0; k < classes; ++k) total += std::exp(scores[k * n + i]);
+        EXPECT_NEAR(std::exp(scores[labels[i] * n + i]) / total, shares[i], 2e-3) << i;
+    }
+}
+
 TEST(CodedMultinomial, ManyClassesConvergeToAStationaryPoint) {
     // Forty classes along one numeric predictor: at the fit the gradient of
     // the penalised likelihood vanishes (the penalty is 10⁻⁴ of each
